The panel has an IsInputHeld flag for the time when the in-story menu, the history or a question lies over the story, but its own input code ignores it. Space still confirms the line beneath, Ctrl still starts a fast-forward, and the character still walks and confirms. While the flag is set, the panel's keys and its move and confirm buttons should do nothing to the story, and a walking character should stand still. A fast-forward already running carries on, and taps on confirm catchers work as today. Resetting for a new story should clear the flag.

IsInputHeld is a public field of the panel with a clear contract: it is set while something over the story has the player's attention, and the keys then confirm nothing beneath it. The in-story menu sets it every frame. The panel's input code does not honour that contract, because none of the conditions that act on keys or buttons here reads the flag.

The Space key shows it most plainly. LateUpdate raises IsAcceptConfirm when Space went down this frame and either IsBlackShow or IsDialogShow is set. Suppose a dialog line is up, the menu lies over it with IsInputHeld true, and the player presses Space. The present condition is true, so the runner takes a confirmation for a line the player is not attending to. With the flag in the condition, the same input gives false and IsAcceptConfirm is left alone.

Ctrl has the same weakness in another form. UpdateFastForward sets _fastForwardHeld on a fresh press, and fast-forward lets lines go on without a confirmation, so a Ctrl press beneath a menu is as good as a whole series of confirmations. The panel's own description of fast-forward speaks of Ctrl pressed while the story plays, and a press under the menu is not that. I therefore ignore the press while the flag is set.

What happens to a fast-forward that is already running is a separate decision. I could end it as soon as the flag is set, but the documented places where it ends are the panel going away, the walking controls, StopFastForward and the release of the key. A menu is not among them, and a fast-forward started from the button would raise the same question. I leave a running one alone and only refuse new presses, so both ways of fast-forwarding keep behaving alike.

The existing edge logic makes the rest of the Ctrl case simple. If the player presses Ctrl beneath the menu and keeps it down while the menu closes, KeyDown is no longer true in the later frames, so the hold does not start by itself. That matches the rule already in place after StopFastForward, where a key that is still down needs a new press. The release line stays last and does not depend on the flag, so letting go of Ctrl under the menu still ends an earlier hold.

Walking needs more care than a skipped read. UpdateWalkingControls writes MoveInput in every walking frame, and the written 0 is what stops the character. If I returned early when the flag is set, the last value would stay in place and the character would probably keep walking under the menu. So the held case has to write 0, not merely avoid writing 1 or -1.

Take a character in its Move state with the right move button held and no walking key down. Today MoveInput becomes 1, whether or not a menu is open. With the flag set it becomes 0, and CurrentButtonState goes back to None. With the flag clear, the same input still gives 1, the right button together with the left arrow still gives 0, and the right button together with D still gives 2, clamped to 1.

I considered sending the held case through the existing branch for a dialog or black screen, which hides PresenterPanel. That would make the buttons vanish and return each time the menu opens during an exploration, and that branch does not write MoveInput either. Keeping the controls visible but inert is the smaller visible change, and it keeps the single write of MoveInput at the end of the function.

To keep that single write readable, I move the arithmetic that combines the buttons with the keys into a small file-local function that takes the button state and two booleans. The panel then picks between 0 and that result. The function clamps every time, where the present code clamps only when a key is down. With no key the button value is already -1, 0 or 1, so the outcome is the same.

Clearing CurrentButtonState in each held frame also covers a move button pressed beneath the menu, so the press handlers need no test of their own. Once the flag is cleared, a move button still under the finger has to be pressed again, just as when the controls go away and return. The keyboard is read as held, so an arrow key still down walks again at once; I accept that, because the key really is down at that moment.

The confirm button does need a guard, because OnConfireClick acts at once by calling OnConfire on the character. The panel's buttons are registered with the UITigger priority, and the input manager lets a UITigger target anywhere under the pointer win over a UI target drawn above it. A tap on a menu entry that happens to lie over the confirm button could therefore reach the character. Returning early while the flag is set closes that path.

Taps on confirm catchers are different, and I leave them as they are. They are registered with the UI class, where the topmost element takes the press, so an overlay with targets of its own is served first. The flag's contract also speaks of keys, and an overlay might rely on a catcher itself. The comment there says the condition is the same as for Space, which stops being true, so it has to name the difference.

ResetForNewStory should clear the flag as well. It returns the panel to the state a story first finds, and a flag left set by an overlay that disappeared with its story would now make the next story deaf to the keys. That was harmless while the panel ignored the flag. If something over the story is still there and sets the flag each frame, the reset is simply overwritten. Separately, CharacterControl can also take Space by itself, and whether it respects the flag has to be checked there.

Tests should set IsInputHeld with a dialog shown, press Space and expect IsAcceptConfirm to stay false, then clear the flag and expect a new press to raise it. Another should press Ctrl while held, clear the flag with the key still down and expect no fast-forward, while a hold begun earlier survives. A walking case should expect MoveInput to go from 1 to 0 when the flag is set, and the confirm button to leave State alone. It is also worth checking an overlay that closes on Space: if it clears the flag before this LateUpdate, that same press still counts for the line beneath.

@@ -3,9 +3,11 @@
  * await the enter, leave and fade routines; these set IsDialogShow and IsBlackShow at once and
  * then wait out the animation. Those two flags steer the rest: while one is set, Space or a tap on
  * a confirm catcher raises IsAcceptConfirm on the runner, and while both are clear a character in
- * its Move state gets the walking input. LateUpdate ties this together each frame, in a fixed
- * order. Awake must have run first, since it names the keys and registers the input that OnDestroy
- * withdraws.
+ * its Move state gets the walking input. IsInputHeld lies over both: whoever shows a menu, the
+ * history or a question above the story sets it, and until it is cleared the panel's keys and its
+ * move and confirm buttons do nothing to the story beneath. LateUpdate ties this together each
+ * frame, in a fixed order. Awake must have run first, since it names the keys and registers the
+ * input that OnDestroy withdraws.
  */
 #include "story_ui/UINovelsPanel.h"
 
@@ -28,6 +30,23 @@
 using stage::Ref;
 using stage::Routine;
 using stage::Seconds;
+
+namespace {
+
+// The walking input, -1 (left) to 1 (right), of the move button held and the walking keys held.
+// Opposite ways cancel out: right button with the left arrow gives 1 - 1 = 0. Right button with D
+// gives 1 + 1 = 2, which the clamp brings back to 1, so two inputs the same way walk no faster.
+float WalkingDirection(UINovelsPanel::InputButtonState button, bool rightKey, bool leftKey) {
+    using State = UINovelsPanel::InputButtonState;
+    float move = 0;
+    if (button == State::Right) move = 1;
+    if (button == State::Left) move = -1;
+    if (rightKey) move += 1;
+    if (leftKey) move -= 1;
+    return std::clamp(move, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 UINovelsPanel::UINovelsPanel() : CurrentShowDict(FreshShowDict()) {}
 
@@ -115,6 +134,10 @@
     // Clear() leaves this and the dialog type alone, so they are reset here.
     LastShowPos = EPosType::None;
     CurrentDialogType = EDialogType::DialogBox;
+    // A menu or question that went away together with its story may not have cleared the flag;
+    // left set, it would keep the next story from hearing the keys. One that is still there sets
+    // it again in its next frame.
+    IsInputHeld = false;
 }
 
 // Changes only the text: colour and alpha stay, so a widget faded to 0 stays invisible until
@@ -229,7 +252,10 @@
 void UINovelsPanel::LateUpdate() {
     // A scene without an input layer has no keys: nothing to read, and none is made here.
     stage::Input* input = GetScene().GetSystem<stage::Input>();
-    if (input && input->KeyDown("Space") && (IsBlackShow || IsDialogShow))
+    // While IsInputHeld is set, Space belongs to what lies over the story. The press is dropped,
+    // not kept for later: KeyDown lasts one frame, so the line beneath needs a new press.
+    const bool canConfirm = !IsInputHeld && (IsBlackShow || IsDialogShow);
+    if (canConfirm && input && input->KeyDown("Space"))
         if (NovelsManager* runner = RequireInstance<NovelsManager>("UINovelsPanel"))
             runner->IsAcceptConfirm = true;
     // Ctrl first: the walking controls end a fast-forward that reaches an exploration, pressed
@@ -272,7 +298,11 @@
     const bool held = input->KeyHeld(_keyLeftCtrl) || input->KeyHeld(_keyRightCtrl);
     // Only a fresh press starts the hold. After StopFastForward a Ctrl that is still down does not
     // start it again.
-    if (input->KeyDown(_keyLeftCtrl) || input->KeyDown(_keyRightCtrl)) _fastForwardHeld = true;
+    const bool pressed = input->KeyDown(_keyLeftCtrl) || input->KeyDown(_keyRightCtrl);
+    // A press beneath a menu or a question would pass lines the player is not looking at, so it
+    // starts nothing, not even once IsInputHeld is cleared with the key still down. A hold begun
+    // earlier goes on, as the button's fast-forward does.
+    if (pressed && !IsInputHeld) _fastForwardHeld = true;
     // Comes last, so a press and release within one frame ends as not held. With both Ctrl keys
     // down, releasing one keeps the hold.
     if (!held) _fastForwardHeld = false;
@@ -291,21 +321,21 @@
     if (PresenterPanel) PresenterPanel->SetActive(true);
     // The player walks now: the story waits for them, not for time.
     StopFastForward();
-    float move = CurrentButtonState == InputButtonState::Right  ? 1.0f
-                 : CurrentButtonState == InputButtonState::Left ? -1.0f
-                                                                : 0.0f;
-    // The keyboard walks exactly when the buttons would: the arrows and A/D, while held. Held
-    // the opposite way to a button (or to each other), they cancel out.
-    if (stage::Input* input = GetScene().GetSystem<stage::Input>()) {
-        // Right button with the left arrow gives 1 - 1 = 0. Right button with D gives 1 + 1 = 2,
-        // which the clamp brings back to 1, so two inputs the same way walk no faster.
-        const bool right = input->KeyHeld(_keyRight) || input->KeyHeld(_keyD);
-        const bool left = input->KeyHeld(_keyLeft) || input->KeyHeld(_keyA);
-        if (right || left)
-            move = std::clamp(move + (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f), -1.0f, 1.0f);
+    float move = 0;
+    if (IsInputHeld) {
+        // The controls stay in view beneath the menu or question, but nothing walks. A button
+        // held or pressed meanwhile is forgotten: it has to be pressed again afterwards.
+        CurrentButtonState = InputButtonState::None;
+    } else {
+        // The keyboard walks exactly when the buttons would: the arrows and A/D, while held. Held
+        // the opposite way to a button (or to each other), they cancel out.
+        stage::Input* input = GetScene().GetSystem<stage::Input>();
+        const bool right = input && (input->KeyHeld(_keyRight) || input->KeyHeld(_keyD));
+        const bool left = input && (input->KeyHeld(_keyLeft) || input->KeyHeld(_keyA));
+        move = WalkingDirection(CurrentButtonState, right, left);
     }
     // Written in each walking frame, 0 included; that 0 is what stops the character after a
-    // release.
+    // release, and when IsInputHeld is set in the middle of a walk.
     character->MoveInput = move;
 }
 
@@ -369,13 +399,17 @@
 }
 
 void UINovelsPanel::OnConfireClick() {
+    // A UITigger target wins over UI targets drawn above it, so a tap meant for a menu over the
+    // button can arrive here.
+    if (IsInputHeld) return;
     // It drives the walking character; it never raises IsAcceptConfirm.
     if (CharacterControl* character = CharacterControl::Instance()) character->OnConfire();
 }
 
 void UINovelsPanel::OnConfirmBlockClick() {
-    // The same condition as for the Space key: a tap while the player walks leaves the runner's
-    // flag alone.
+    // As for the Space key, a dialog box or black screen must be up: a tap while the player walks
+    // leaves the runner's flag alone. Unlike the key, the tap does not ask IsInputHeld: among UI
+    // targets the topmost takes the press, so a target above the catcher is served first.
     if (!IsBlackShow && !IsDialogShow) return;
     if (NovelsManager* runner = RequireInstance<NovelsManager>("UINovelsPanel"))
         runner->IsAcceptConfirm = true;
